A zone's page shows its history of offsets, but not who keeps the zone. A reader who arrives there can't tell which countries or towns it covers, and the only ways on are the two general indexes. Nor does the page give the zone's other names. In both languages, I want each zone's page to give any other names it has, and the countries with places in it. Each country should have its number of places there and its largest places, with links that open at the place's own row. A zone with no place should say so.

The page of a zone is built in `writeZones` as a heading, an intro, the table of periods and a closing note with the last year and the rule. Its navigation holds two links, the zones index and the places index. The rows of a country's page already link each place to its zone through `zoneFile(p.zone, l)`, so the path from place to zone exists while the path back does not.

Everything needed for the way back is already loaded. The atlas gives each place a country and a zone, and `links` maps each alternative name to its zone. `writeZones` receives `links` but not the atlas or the list of countries, so the gap is one of passing and arranging data, not of finding new data.

I collect the data once in `placesByZone` and pass the result to both calls of `writeZones`. Doing it inside `writeZones` would repeat a pass over the whole atlas for each language, and the answer does not depend on the language. Only the labels do, and those are chosen when the page is written.

The atlas documents its order as largest first. I rely on that instead of sorting by population: the first places met for a country in a zone are its largest there, and the first country met is the one with the zone's largest place. So the countries on a page follow the size of their largest place, in the same order in English and Greek. I cap the named places at ten per country with `kLargestPlaces`, while `count` keeps counting past the cap.

The subtle part is that the atlas may call a zone by a name that the system's database treats as a link. If I grouped by `p.zone` alone, those places would land under a key that no zone page looks up, and the zone they really keep would seem to lack them. `placesByZone` therefore replaces a linked name with its target first. One step should be enough, since the targets in `links` are probably always zones proper; that is worth checking where the map is built.

Take a place at atlas index 12 whose zone is written `Asia/Calcutta`, with `links` mapping that to `Asia/Kolkata`. Today the `Asia/Kolkata` page mentions neither the place nor the other name. With the new code the place counts under `Asia/Kolkata`, its country appears in the table, and if it is among the first ten of its country there, its name links to a row with the id `p12`. The line above the intro also gives `Asia/Calcutta` as another name.

A link to a country's page alone would be weak. A page holds up to `kPlacesPerPage`, that is 6000, places, and these pages work without a script, so the reader would have to search for the row. I give an id to the rows that zone pages link to and leave the rest as plain `<tr>`. An id on every row would be simpler to write, but the comment beside the row code says closing tags are left out to keep the largest pages near a megabyte, and thousands of unused ids would work against that.

The id is the letter p and the place's index in the atlas. It is unique without escaping, unlike a name, which can repeat within a country and contain spaces or accents. The number can change when the atlas changes, but the country pages and the zone pages come from the same run, so their links agree with each other.

A country can be split over several files, so the link has to name the right one. `placeHref` finds the place's position in `country.places` and divides it by `kPlacesPerPage`, the same division that `writePlaces` uses for its parts. A place at position 6500 gives 1, so the link goes to `parts[1]`; one at position 5999 gives 0 and goes to `parts[0]`. The country's own name links to `parts[0]`, as it does in the places index.

This look-up compares `Place` pointers, so `atlas.place(i)` must return the same object each time it is called for an index. The atlas keeps its made places in an unordered map keyed by index, whose elements do not move, so the addresses probably stay valid. The pointers already held in `CountryPages::places` need the same guarantee.

The ids live in `CountryPages` as `rowIds`, because `writePlaces` already receives that structure and its signature can stay as it is. The order in `main` matters, though: `placesByZone` has to run before the first `writePlaces`, or the country pages would be written without the ids that the zone pages point to. It also has to run after the list of countries is complete, since it keeps pointers into that vector.

Both kinds of page now need a place's name and a country's name in the page's language. The choice of the Greek name sits inline in the row loop, and the choice of country name sits in a lambda in `writePlaces`. I move these into `placeLabel` and `countryLabel`, so that a town is called the same on its country's page as on its zone's page. The conditions are the same, so the names on the country pages do not change.

Some zones have no place in the atlas, the nautical ones for instance. They keep the section with one sentence in place of the table, because an absent section would leave the reader wondering whether something failed. It also means that the navigation link to `#places` always has a target. The other names are the opposite case: with none, the line is simply left out. Where the table does appear, the page now shows atlas data, so it carries `atlasNote` with the credit for the places.

A test on a small atlas should pin down four things: a place under a linked name is counted on the target zone's page, an eleventh place raises the count but is not named, each `#p` link has a matching id in the file it names, and a zone without places gets the sentence. A country with more than 6000 places, one of its largest in the second file, covers the division. The Greek pages deserve the same link check, since their files have no suffix.

@@ -1,6 +1,7 @@
 // Writes the pages that need no script, in English and in Greek, from the atlas and the
 // system's time-zone database: every country's places with their coordinates in the
-// program's fields, and every zone's history of offsets with its gaps and folds.
+// program's fields, and every zone's history of offsets with its gaps and folds, its other
+// names and the countries and largest places in it.
 // Usage: make_pages ATLAS OUTPUT_DIR
 #include <date/tz.h>
 
@@ -28,6 +29,8 @@
 
 // A page grows past about 1 MB at this many places.
 constexpr std::size_t kPlacesPerPage = 6000;
+// A zone's page names this many places of each country in it, the largest ones.
+constexpr std::size_t kLargestPlaces = 10;
 // The periods listed run to the end of 2037, or to a zone's last listed change where its
 // file lists changes beyond (Gaza's to 2086); the footer rule goes on after them.
 constexpr int kLastYear = 2037;
@@ -65,6 +68,11 @@
   const char* atlasNote;
   const char* otherNames;
   const char* linkPage;  // "%s is another name of %s ...", the second a link to the zone's page
+  const char* zoneOtherNames;
+  const char* zonePlaces;
+  const char* country;
+  const char* largestPlaces;
+  const char* noPlaces;
 };
 
 const Language kEnglish = {
@@ -107,7 +115,12 @@
     "database of this system.",
     "Other names of these zones",
     "%s is another name of %s in the time-zone database: the same clocks, with the same "
-    "history, on that zone's page."};
+    "history, on that zone's page.",
+    "Other names of this zone",
+    "Places in this zone",
+    "Country",
+    "Largest places",
+    "No place of the atlas is in this zone."};
 
 const Language kGreek = {
     "",
@@ -149,7 +162,12 @@
     "αυτού του συστήματος.",
     "Άλλα ονόματα αυτών των ζωνών",
     "Το %s είναι άλλο όνομα της ζώνης %s στη βάση ζωνών ώρας: τα ίδια ρολόγια, με το ίδιο "
-    "ιστορικό, στη σελίδα της ζώνης."};
+    "ιστορικό, στη σελίδα της ζώνης.",
+    "Άλλα ονόματα αυτής της ζώνης",
+    "Τόποι σε αυτή τη ζώνη",
+    "Χώρα",
+    "Μεγαλύτεροι τόποι",
+    "Κανένας τόπος του άτλαντα δεν βρίσκεται σε αυτή τη ζώνη."};
 
 // Text inside a double-quoted JavaScript string: quotes and backslashes escaped, and "<"
 // written as \u003c, so that a rule such as "<-03>3" reaches the script as it is.
@@ -229,14 +247,35 @@
   std::string code;
   std::vector<const Place*> places;
   std::vector<std::pair<std::string, std::string>> parts;  // file, first and last name
+  // The places that a zone's page links to, with the id of their row.
+  std::map<const Place*, std::string> rowIds;
 };
+
+// A country's name in the page's language.
+std::string countryLabel(const Atlas& atlas, const std::string& code, const Language& l) {
+  const bool english = l.suffix[0] != '\0';
+  return english ? atlas.countryName(code) : atlas.countryNameGreek(code);
+}
+
+// Greek pages call a Greek place by its Greek name.
+std::string_view placeLabel(const Place& p, const Language& l) {
+  const bool english = l.suffix[0] != '\0';
+  return !english && !p.greekName.empty() ? p.greekName : p.name;
+}
+
+// From a zone's page to the row of a place that has an id, in the part of its country's
+// pages that holds it.
+std::string placeHref(const CountryPages& country, const Place* p, const Language& l) {
+  const auto at = static_cast<std::size_t>(
+      std::find(country.places.begin(), country.places.end(), p) - country.places.begin());
+  return "../places/" + country.parts[at / kPlacesPerPage].first + l.suffix + ".htm#" +
+         country.rowIds.at(p);
+}
 
 bool writePlaces(const Atlas& atlas, const fs::path& out, const Language& l,
                  std::vector<CountryPages>& countries, const std::string& otherLanguage) {
   const bool english = l.suffix[0] != '\0';
-  auto name = [&](const std::string& code) {
-    return english ? atlas.countryName(code) : atlas.countryNameGreek(code);
-  };
+  auto name = [&](const std::string& code) { return countryLabel(atlas, code, l); };
   std::vector<CountryPages*> byName;
   for (auto& c : countries) byName.push_back(&c);
   std::sort(byName.begin(), byName.end(), [&](const CountryPages* a, const CountryPages* b) {
@@ -304,12 +343,13 @@
         const Place& p = *c.places[i];
         // The closing tags that HTML lets a table cell leave out are left out: the largest
         // countries' pages stay near a megabyte.
-        // Greek pages call a Greek place by its Greek name.
-        const std::string_view shownName = !english && !p.greekName.empty() ? p.greekName : p.name;
         std::string lon = fieldsOf(p.longitude, true), lat = fieldsOf(p.latitude, false);
         if (lon.size() < 20) lon += unmarked;
         if (lat.size() < 20) lat += unmarked;
-        page += "<tr><td>" + esc(shownName) + "<td>" + esc(p.region) + "<td class=num>" + lon +
+        // Only a row that a zone's page links to has an id, for the same economy.
+        const auto id = c.rowIds.find(&p);
+        page += id == c.rowIds.end() ? std::string("<tr>") : "<tr id=" + id->second + ">";
+        page += "<td>" + esc(placeLabel(p, l)) + "<td>" + esc(p.region) + "<td class=num>" + lon +
                 "<td class=num>" + lat + "<td><a href=\"../zones/" + zoneFile(p.zone, l) + "\">" +
                 esc(p.zone) + "</a></tr>\n";
       }
@@ -392,9 +432,78 @@
   return date::sys_seconds{std::chrono::seconds{tail->lastChange + 1}};
 }
 
-bool writeZones(const std::vector<std::string>& zoneNames,
-                const std::map<std::string, std::string>& links, const fs::path& out,
-                const Language& l, const std::string& otherLanguage) {
+// A country's share of a zone: how many of its places are in it, and the largest of them.
+struct ZoneCountry {
+  const CountryPages* country = nullptr;
+  std::size_t count = 0;
+  std::vector<const Place*> largest;  // at most kLargestPlaces
+};
+using ZonePlaces = std::map<std::string, std::vector<ZoneCountry>>;
+
+// The countries with places in each zone. The atlas is largest first, so the country of a
+// zone's largest place comes first, and the first places met are a country's largest. A
+// place whose zone the atlas calls by another name (Asia/Calcutta) counts for the zone
+// itself (Asia/Kolkata), whose page has the history. The places to be named get their row
+// ids here, so this comes before the countries' pages are written.
+ZonePlaces placesByZone(const Atlas& atlas, const std::map<std::string, std::string>& links,
+                        std::vector<CountryPages>& countries) {
+  std::map<std::string, CountryPages*> byCode;
+  for (auto& c : countries) byCode[c.code] = &c;
+  ZonePlaces zones;
+  for (std::size_t i = 0; i < atlas.size(); ++i) {
+    const Place& p = atlas.place(i);
+    std::string zone(p.zone);
+    if (const auto link = links.find(zone); link != links.end()) zone = link->second;
+    CountryPages* country = byCode.at(std::string(p.country));
+    auto& inZone = zones[zone];
+    auto share = std::find_if(inZone.begin(), inZone.end(),
+                              [&](const ZoneCountry& z) { return z.country == country; });
+    if (share == inZone.end()) share = inZone.insert(inZone.end(), ZoneCountry{country, 0, {}});
+    ++share->count;
+    if (share->largest.size() < kLargestPlaces) {
+      share->largest.push_back(&p);
+      country->rowIds[&p] = "p" + std::to_string(i);
+    }
+  }
+  return zones;
+}
+
+// The line of a zone's other names; nothing for a zone that has none.
+std::string otherNamesHtml(const std::string& zone,
+                           const std::map<std::string, std::string>& links, const Language& l) {
+  std::string names;
+  for (const auto& [name, target] : links)
+    if (target == zone) names += std::string(names.empty() ? "" : ", ") + esc(name);
+  if (names.empty()) return "";
+  return "<p>" + esc(l.zoneOtherNames) + ": " + names + "</p>\n";
+}
+
+// The section of a zone's page below its history: the countries with places in the zone,
+// each with the number of them and links to the largest.
+std::string zonePlacesHtml(const Atlas& atlas, const std::string& zone,
+                           const ZonePlaces& zonePlaces, const Language& l) {
+  std::string html = "<h2 id=places>" + esc(l.zonePlaces) + "</h2>\n";
+  const auto found = zonePlaces.find(zone);
+  // The nautical zones, and others that no town keeps.
+  if (found == zonePlaces.end()) return html + "<p>" + esc(l.noPlaces) + "</p>\n";
+  html += std::string("<table>\n<thead><tr><th>") + l.country + "<th>" + l.places + "<th>" +
+          l.largestPlaces + "</tr></thead>\n<tbody>\n";
+  for (const ZoneCountry& share : found->second) {
+    const CountryPages& c = *share.country;
+    html += "<tr><td><a href=\"../places/" + c.parts[0].first + l.suffix + ".htm\">" +
+            esc(countryLabel(atlas, c.code, l)) + "</a><td class=num>" +
+            std::to_string(share.count) + "<td>";
+    for (std::size_t i = 0; i < share.largest.size(); ++i)
+      html += std::string(i ? " · " : "") + "<a href=\"" + placeHref(c, share.largest[i], l) +
+              "\">" + esc(placeLabel(*share.largest[i], l)) + "</a>";
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n<p class=\"note\">" + esc(l.atlasNote) + "</p>\n";
+}
+
+bool writeZones(const Atlas& atlas, const std::vector<std::string>& zoneNames,
+                const std::map<std::string, std::string>& links, const ZonePlaces& zonePlaces,
+                const fs::path& out, const Language& l, const std::string& otherLanguage) {
   const bool english = l.suffix[0] != '\0';
   std::map<std::string, std::vector<std::string>> byArea;
   for (const auto& z : zoneNames) byArea[z.substr(0, z.find('/'))].push_back(z);
@@ -495,12 +604,15 @@
     std::string page =
         head(l, z,
              std::string("<a href=\"index") + l.suffix + ".htm\">" + l.zonesTitle +
-                 "</a> · <a href=\"../places/index" + l.suffix + ".htm\">" + l.places + "</a>");
+                 "</a> · <a href=\"../places/index" + l.suffix + ".htm\">" + l.places +
+                 "</a> · <a href=\"#places\">" + l.zonePlaces + "</a>");
+    page += otherNamesHtml(z, links, l);
     page += "<p>" + esc(l.zonesIntro) + "</p>\n<table>\n<thead><tr><th>" + l.from + "<th>" +
             l.until + (english ? "<th>GMT<th>min<th>" : "<th>GMT<th>Λεπ<th>") + l.summer + "<th>" +
             l.abbreviation + "<th>" + l.change + "</tr></thead>\n<tbody>\n" + rows +
             "</tbody>\n</table>\n<p class=\"note\">" + esc(lastRulesText(z, l)) + " " +
-            esc(ruleText(z, l)) + "</p>\n</body>\n</html>\n";
+            esc(ruleText(z, l)) + "</p>\n" + zonePlacesHtml(atlas, z, zonePlaces, l) +
+            "</body>\n</html>\n";
     if (!writeFile(out / "zones" / zoneFile(z, l), page)) return false;
   }
   return true;
@@ -652,10 +764,12 @@
                 << ", which the atlas names\n";
       return 1;
     }
+  // Before the countries' pages: it gives the rows that the zones' pages link to their ids.
+  const ZonePlaces zonePlaces = placesByZone(*atlas, links, list);
   bool ok = writePlaces(*atlas, out, kEnglish, list, "index.htm") &&
             writePlaces(*atlas, out, kGreek, list, "index-en.htm") &&
-            writeZones(zoneNames, links, out, kEnglish, "index.htm") &&
-            writeZones(zoneNames, links, out, kGreek, "index-en.htm") &&
+            writeZones(*atlas, zoneNames, links, zonePlaces, out, kEnglish, "index.htm") &&
+            writeZones(*atlas, zoneNames, links, zonePlaces, out, kGreek, "index-en.htm") &&
             writeZoneScript(zoneNames, links, out);
   if (!ok) {
     std::cerr << "make_pages: can't write the pages in " << out << "\n";
